The whole-file benchmark gives one time per frame, covering pictures, sound and the RGB24 conversion together. When that number moves, nothing here says which of the three moved it. We want to see the cost split for the same clips: the same decode without the RGB24 conversion, and the pictures alone, without sound or conversion. Decoding without the conversion also needs a floor of its own to be compared with, at the sizes already used. BM_WholeFile must keep its name and go on measuring what it measures, because bench/run.sh depends on its figure.

BM_WholeFile drives a MediaDecoder through a clip held in memory. SetAudioRequested(true) switches the sound on, and every kFrameReady result is followed by a ConvertToRgb call over the output frame. Its single time per frame, frame_us, therefore adds up picture decoding, sound decoding and the palette conversion. The figure is right for comparing whole runs, but it is no help in finding a slowdown. A slower audio decoder and a slower ConvertToRgb both show up as the same kind of rise.

The two optional parts already have clear switches. Sound depends on the one argument to SetAudioRequested. The conversion consists of the ConvertToRgb call, with the RgbTableOf call inside its argument list. If the pass takes both choices as parameters, each part can be left out without touching the decoder. A small struct, PassWork, carries the two choices, and MeasureFile holds the body that used to belong to BM_WholeFile. Designated initialisers at the three call sites show what each benchmark includes, which two bare bool arguments would not.

I choose separate benchmarks over timers inside the loop. Reading a clock around ConvertToRgb for each frame would add its own cost to the total that bench/run.sh uses. Timing sound that way would also mean timing each DecodeNextChunk call and sorting the results by code. With separate passes, BM_WholeFile runs the same calls as before, plus one predictable test of work.rgb per ready frame, which is negligible beside converting a plane.

Three benchmarks are enough, because they form a chain in which each step drops one thing. BM_WholeFile has sound and conversion, BM_FileDecode has sound only, and BM_FilePictures has neither. The first minus the second is the conversion, and the second minus the third is the sound. A fourth combination, conversion without sound, would only give the same two costs again by another route and lengthen the run. The differences are estimates rather than exact accounting, since passes share caches differently, but they are good enough to point at the right part.

The sound figure needs one remark. With sound not requested, the decoder probably skips the payload of an audio chunk instead of reading it, so the difference between BM_FileDecode and BM_FilePictures likely includes reading those bytes as well as decoding them and writing to the DiscardingWaveOut. That is what sound costs a pass, so I am content to report it that way. For a clip without an audio stream the two benchmarks do the same work and should agree within noise, which is the correct answer for such a clip.

Take a 320 x 240 clip. A frame has 76800 palette indices, and its RGB24 form has 230400 bytes. Under the present lines every ready frame builds the table with RgbTableOf and writes those 230400 bytes, whatever I want to measure. Under the new lines BM_WholeFile still does exactly that. BM_FileDecode gets the same frame from output_frame, hands the pointer to DoNotOptimize and writes none of the 230400 bytes. Both count the frame, so their times per frame are divided by the same kind of count.

The branch without conversion still has to mark the frame as used. The decoder writes its planes through calls that the compiler probably cannot see through, so the work is unlikely to vanish, but passing the pointer to DoNotOptimize keeps the two branches symmetrical and makes the intent plain. I read the pointer once before the branch, because both sides need it. The rgb buffer is still allocated in every variant. That happens during setup, and its size also gives pixels, so making it conditional would complicate the code for no gain in the measurement.

The ratio to a floor is how this file makes its numbers comparable, and the existing floor, BM_Plane_memcpy_rgb24, includes a palette conversion. Comparing BM_FileDecode or BM_FilePictures with it would flatter them. BM_Plane_memcpy_indices therefore copies one plane and stops there, at the sizes that bench::PlaneSizes sets. At 320 x 240 it copies 76800 bytes per iteration, and subtracting it from BM_Plane_memcpy_rgb24 also gives a floor for the conversion itself.

Names need some care, since bench/run.sh divides BM_WholeFile by BM_Plane_memcpy_rgb24. Both names stay as they are, and none of the new ones begins with either of them, so a prefix match on the old names does not pick up the new entries. I still have to check how bench/run.sh selects benchmarks: if it runs the whole binary, the run gets longer, with two more benchmarks per clip and one more baseline at each size. The file comment has to explain how to read the three results together, because the subtraction is not obvious from the names alone.

There is no assertion to add here, but a check by hand is simple. All three file benchmarks should be registered for every clip name, and a clip that is not loaded should skip in each of them with the same message, because that test now sits in the shared MeasureFile. For one clip, the number of frames in a pass should be the same in all three, since neither the sound request nor the conversion should affect which frames DecodeNextChunk delivers. If those counts differed, the subtraction would mean nothing, so I would look at them first.

@@ -2,8 +2,12 @@
 // every chunk through MediaDecoder (pictures with B frames, sound into a device that keeps
 // nothing), every ready frame converted to RGB24. Reported as the time per frame (frame_us),
 // which bench/run.sh divides by one plane copy plus one palette-to-RGB24 conversion of the same
-// size, measured in the same run (BM_Plane_memcpy_rgb24). The clips:
-// bench/support/bench_clips.h.
+// size, measured in the same run (BM_Plane_memcpy_rgb24).
+//
+// Two more benchmarks take the same pass apart: BM_FileDecode leaves out the conversion to
+// RGB24, BM_FilePictures the sound as well. What BM_WholeFile takes beyond BM_FileDecode is the
+// conversion; what BM_FileDecode takes beyond BM_FilePictures is the sound. The floor of both
+// is one plane copy (BM_Plane_memcpy_indices). The clips: bench/support/bench_clips.h.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +27,14 @@
 namespace velmora {
 namespace {
 
-void BM_WholeFile(benchmark::State& state, const std::string& name) {
+// What a pass over a file does beside decoding its pictures.
+struct PassWork {
+  bool sound;  // decode the sound and write it to the device
+  bool rgb;    // convert every ready frame to RGB24
+};
+
+// Times whole passes over the clip `name`, after a first one that is not timed.
+void MeasureFile(benchmark::State& state, const std::string& name, const PassWork& work) {
   const bench::BenchClip& clip = bench::Clip(name);
   if (!clip.loaded) {
     state.SkipWithError(bench::MissingClip(clip).c_str());
@@ -36,7 +47,7 @@
   MediaDecoder decoder(PlaybackPorts{screen, wave, clock});
   decoder.Attach(std::make_unique<MemoryMediaSource>(MemoryMediaSource::kView, clip.bytes),
                  decoder.CreatePalette(), decoder.CreateAudioOutput());
-  decoder.SetAudioRequested(true);
+  decoder.SetAudioRequested(work.sound);
 
   std::vector<std::uint8_t> rgb(RgbFrameSize(clip.width, clip.height));
   const std::size_t pixels = rgb.size() / 3;
@@ -48,8 +59,13 @@
       const DecodeResult result = decoder.DecodeNextChunk(error);
       if (result == DecodeResult::kStop) break;
       if (result != DecodeResult::kFrameReady) continue;
-      ConvertToRgb(RgbTableOf(*decoder.palette()), {decoder.output_frame(), pixels}, rgb);
-      benchmark::DoNotOptimize(rgb.data());
+      const std::uint8_t* frame = decoder.output_frame();
+      if (work.rgb) {
+        ConvertToRgb(RgbTableOf(*decoder.palette()), {frame, pixels}, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+      } else {
+        benchmark::DoNotOptimize(frame);
+      }
       ++frames;
     }
   };
@@ -72,6 +88,33 @@
                                        static_cast<double>(state.iterations());
 }
 
+// Pictures, sound and the conversion to RGB24.
+void BM_WholeFile(benchmark::State& state, const std::string& name) {
+  MeasureFile(state, name, {.sound = true, .rgb = true});
+}
+
+// Pictures and sound; the frames stay palette indices.
+void BM_FileDecode(benchmark::State& state, const std::string& name) {
+  MeasureFile(state, name, {.sound = true, .rgb = false});
+}
+
+// Pictures alone.
+void BM_FilePictures(benchmark::State& state, const std::string& name) {
+  MeasureFile(state, name, {.sound = false, .rgb = false});
+}
+
+// The floor of a frame that stays palette indices: its plane copied once.
+void BM_Plane_memcpy_indices(benchmark::State& state) {
+  const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
+  bench::BaselinePlanes planes(pixels);
+  for (auto _ : state) {
+    std::memcpy(planes.copy.data(), planes.indices.data(), pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Plane_memcpy_indices)->Apply(bench::PlaneSizes);
+
 // The floor of a frame that reaches the screen as RGB24: its plane copied once and converted.
 void BM_Plane_memcpy_rgb24(benchmark::State& state) {
   const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
@@ -87,6 +130,9 @@
 BENCHMARK(BM_Plane_memcpy_rgb24)->Apply(bench::PlaneSizes);
 
 const bool kRegistered = !bench::RegisterPerClip("BM_WholeFile", BM_WholeFile).empty();
+const bool kDecodeRegistered = !bench::RegisterPerClip("BM_FileDecode", BM_FileDecode).empty();
+const bool kPicturesRegistered =
+    !bench::RegisterPerClip("BM_FilePictures", BM_FilePictures).empty();
 
 }  // namespace
 }  // namespace velmora
